In the import dialog, each board appears in the list as one unbroken run of symbols, 81 of them for a 9x9 board. It is hard to recognise a particular puzzle that way, or to compare a row with one on paper, before importing it. Hovering over a row should show that board as a proper grid, with its boxes marked off, for 9x9 and 16x16 boards alike. When exactly one board is selected, hovering over the Import button should show the same grid, so the user can check what is about to be copied. The row texts should stay as they are.

FillList gives each imported board one list item whose text is board.ListRow(), and nothing else. The row is therefore a flat string: 81 symbols for a 9x9 board and 256 for a 16x16 one. The user has to count in nines to find where the second row of the puzzle starts. For a dialog whose purpose is to choose one board among many, this is a real weakness, because the choice rests on text that nobody reads as a Sudoku. The index field does not help either, since OnSelChange only writes the row number into it.

I want the grid to be available on demand without changing the list. A tooltip on the item fits this well. It needs no new widget, no extra space in the layout and no translated text, because a grid consists only of symbols and lines. A preview pane next to the list would stay visible permanently, but it would need a new member, and the class declaration is outside this change. Breaking the item text over several lines would lose the compact list, and code that reads the row texts would probably notice.

The layout goes into a helper in the anonymous namespace, GridToolTip, which takes the symbols, the grid size and the box size. FillList already has the ListRow text at hand, so passing it in means that the string is built once for both the item text and the tooltip. Both then show the same symbols, including whatever ListRow uses for an empty cell. The helper does not have to interpret the values array or the letters of a Wordoku board.

Within a row, the symbols are separated by a blank, and by a bar between blanks at each box boundary. Between two bands of boxes there is a horizontal rule. I derive the rule from the row just built, by turning each bar into a plus sign and each other character into a dash. The crossings then stand under the bars for any box size, and no column arithmetic has to be kept in step with the row format.

The columns only line up in a fixed-pitch font, and a tooltip normally uses a proportional one. Wrapping the text in a pre element solves this, because Qt treats the tooltip as rich text and renders that element in a fixed-pitch face with its blanks and line breaks kept. The grid goes through toHtmlEscaped first. Digits and letters do not need escaping, but the helper should not depend on which symbols it is given.

Take a 9x9 board whose first nine symbols are 534678912. At present the list item starts with those nine characters, the second row follows without a gap, and the item's toolTip() is empty. With the new code the item text is the same, and the first line of the tooltip is "5 3 4 | 6 7 8 | 9 1 2", which is 21 characters wide. After the third and the sixth row comes the rule "------+-------+------", also 21 characters, so the grid has 11 lines. A 16x16 board with a box size of 4 gives rows of 37 characters and 19 lines in total.

The helper assumes one character for each cell. If the symbol count were not size times size, the rows would be cut in the wrong places, or the access would run past the end of the string. In that case it returns an empty string and the row has no tooltip. I do not expect this to happen with a scanned board, but no tooltip is better than a misleading grid.

The Import button is the second place where the grid helps, because the selected row may have scrolled out of view by the time the user reaches the button. OnSelChange already distinguishes one selected row from any other number, so the button's tooltip belongs in the same branch. It copies the tooltip from the selected item, which avoids building the grid again. With only row 3 selected, the index field shows 3 as before and the button carries the grid of row 3. With rows 2 and 5 selected, the index is cleared and so is the button's tooltip, so no grid of an earlier selection remains.

In FillList I set the tooltip before the item is added, so each item enters the list complete. The QSignalBlocker at the top still covers the whole refill. Building each tooltip up front costs a few hundred characters per board, which seems acceptable. Building it only on hover would need mouse tracking and another connection for little gain.

A test should load one 9x9 and one 16x16 board and check that the item texts still equal ListRow(), and that the tooltips contain the expected first line and rule. It should then select one row and compare the Import button's tooltip with that item's, select a second row and expect it to be empty, and do the same after clearing the selection. Loading another text while a row is selected is worth a case too, as the button must not keep a grid from the previous list.

@@ -5,6 +5,8 @@
  * row can be copied into the caller's board, which accepts the dialog; two or more can go through
  * a batch run. During that run m_bBatchRunning blocks browsing, a second run and closing, because
  * the run holds pointers into m_boards.
+ * A row is one long line of symbols, so its tooltip draws the board as a grid; the Import button
+ * shows the grid of the one selected board.
  */
 #include "exchange/ImportBoardDlg.h"
 
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +63,30 @@
   auto* edit = ui::MakeReadOnlyEdit(parent);
   edit->setMaximumWidth(90);
   return edit;
+}
+
+// Draws a board's symbols, given row by row without separator, as a grid with its boxes marked off.
+// A 9x9 board whose first row is 534678912 starts with the line "5 3 4 | 6 7 8 | 9 1 2".
+QString GridToolTip(const QString& symbols, int size, int boxSize) {
+  // Without exactly one symbol for each cell the rows would be cut in the wrong places.
+  if (symbols.size() != size * size) return QString();
+  QStringList lines;
+  for (int row = 0; row < size; ++row) {
+    QString line;
+    for (int column = 0; column < size; ++column) {
+      if (column > 0) line += QLatin1String(column % boxSize == 0 ? " | " : " ");
+      line += symbols.at(row * size + column);
+    }
+    if (row > 0 && row % boxSize == 0) {
+      // Made from the row below it, so that each crossing stands exactly over a bar.
+      QString rule;
+      for (const QChar c : line) rule += QLatin1Char(c == QLatin1Char('|') ? '+' : '-');
+      lines.append(rule);
+    }
+    lines.append(line);
+  }
+  // The pre element gives a fixed-pitch face and keeps the blanks; a plain tooltip would not line up.
+  return QLatin1String("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</pre>");
 }
 
 }  // namespace
@@ -315,7 +343,13 @@
   // match m_boards yet.
   const QSignalBlocker quiet(m_pList);
   m_pList->clear();
-  for (const CImportedBoard& board : m_boards) m_pList->addItem(QString::fromStdString(board.ListRow()));
+  for (const CImportedBoard& board : m_boards) {
+    const QString symbols = QString::fromStdString(board.ListRow());
+    auto* item = new QListWidgetItem(symbols);
+    item->setToolTip(GridToolTip(symbols, board.nSize, board.nBoxSize));
+    // The list owns the item from here on.
+    m_pList->addItem(item);
+  }
   m_pCount->setText(QString::number(BoardCount()));
 }
 
@@ -331,17 +365,21 @@
 // Derives the buttons and number fields from the selection. One row enables Import and shows its
 // index, counted from 0; two or more enable the batch and clear the index; none disables both.
 // Rows {2, 5}, for example, show the count 2 and no index. While a batch runs both buttons stay
-// off whatever is selected.
+// off whatever is selected. Import's tooltip is the grid of the one selected board, otherwise
+// empty.
 void CImportBoardDlg::OnSelChange() {
   const std::vector<int> rows = SelectedRows();
   const auto n = static_cast<int>(rows.size());
   m_pImport->setEnabled(n == 1 && !m_bBatchRunning);
   m_pBatch->setEnabled(n >= 2 && !m_bBatchRunning);
   m_pSelected->setText(QString::number(n));
-  if (n == 1)
+  if (n == 1) {
     m_pIndex->setText(QString::number(rows.front()));
-  else
+    m_pImport->setToolTip(m_pList->item(rows.front())->toolTip());
+  } else {
     m_pIndex->clear();
+    m_pImport->setToolTip(QString());
+  }
 }
 
 void CImportBoardDlg::OnSelectAll() {
